When measurePresets fails, the error it returns gives only a count, such as "measuring failed for 2 presets". It does not say which presets are missing or why, and when a measuring process crashes, figures it had already finished can be lost with it. Please have the error keep the count and add a line for every preset without figures, with its instrument, name, table line and reason. A crash should be pinned on the preset being measured, and finished figures should still arrive. If a process ends badly with nothing missing, the error should say so.

The parent in measurePresets reads each child's pipe and increments `got` for every line that decodes. After all the pipes are read, it compares `got` with `indexes.size()`, and the difference is the only thing that reaches `error`. By then the information about which index is missing is gone, because a counter cannot tell one preset from another. The caller learns how many presets failed and nothing else.

There are two ways a preset can be missing, and they need different treatment. In the first, the engine throws and the child catches the exception. The name and `e.what()` then go to standard error and the exit status becomes 1, but the reason never reaches the parent, so it cannot become part of the returned error. In the second, the child is killed, for example by a segmentation fault inside an engine. No catch block runs then, and no message names the preset at all.

For the first case I send the reason through the pipe that already carries the figures. The child writes the index followed by a mark and the reason, and `decodeFailure` recognises the mark on the parent's side. A second pipe or a temporary file would also work, but each would need its own cleanup and its own reading order. The existing line format already starts with the index, which is exactly the key the parent needs.

Such a line must never be mistaken for figures. The mark is " failed: ", and the parent checks for it before it calls `decode`. Even without that order, `decode` would refuse the line, since its first field has to be a number. The format lives only between a parent and the children it forks, so no stored file is affected.

The reason text comes from an exception, so I cannot assume that it is short or that it fits on one line. The parent reads with a 512-byte buffer, and a longer line would be split, with its second half parsed as if it were a line of its own. `encodeFailure` therefore cuts the reason to 400 characters and turns line breaks into blanks. With an index of at most 20 digits and a mark of 9 characters, the whole line stays well below 512 bytes.

For the second case the parent has to work out what happened from what is absent. I keep one flag per library preset, `answered`, which is set by figures and by a failure line alike. Once a child has been waited for, I go through its share of the indexes and look for presets without an answer. If the child was killed by a signal, the first of them is the one it was working on, and the later ones were never reached. The stride of that loop has to match the way the child picks its presets, starting at its job number and stepping by the number of processes.

That conclusion only holds if answers leave the child as soon as they exist. A stream on a pipe is normally fully buffered, so a killed child takes its buffered lines with it, and the first unanswered preset could then be one that was measured without trouble. I flush `out` after every preset, whether it succeeded or failed. The cost is one small write per preset, which is negligible beside several renders. It also means that the figures finished before a crash reach the library.

Take indexes 4, 7, 9 and 12 with two processes, so that the first child has 4 and 9, and suppose that it is killed by signal 11 while it measures 9. Today the line for 4 is probably still in the buffer, so `got` is 2 and the error is "measuring failed for 2 presets". With the change, 4 arrives and the error reads "measuring failed for 1 presets", followed by a line that labels preset 9 and says the measuring process was killed by signal 11.

With one process and the same four indexes, a crash on 7 gives a count of 3. Preset 7 gets the signal, while 9 and 12 are described as not reached before the measuring process was killed. That keeps anyone from chasing two innocent presets. If instead the engine throws "no store" for 7, the child goes on, 9 and 12 are measured, and the count is 1 with "no store" as the reason.

Two smaller cases remain. A child that exits normally but sends a line that cannot be parsed leaves its preset unanswered, and the reason is then "no figures came back". A child that dies after its last answer makes `ok` false with nothing missing, and today that yields the puzzling "measuring failed for 0 presets". I keep that beginning and add that a measuring process ended badly after sending its figures. The result is still false in both cases.

The label of a preset is the same text that reviewFindings already puts in front of each finding: instrument, quoted name and table line. I move that expression into a helper and use it in both places, so the two messages cannot drift apart and the findings keep their wording. The message on standard error also stays, because it appears while a long run is still going, whereas the returned error comes only at the end. The map of failures is ordered by index, so the lines follow the order of the library.

A test should pin the count and the labels in the error when one preset throws, and check that the other presets of the same child keep their new figures. A crash is harder to provoke, but an engine that raises a signal on a chosen preset would cover both wordings for a killed child. A reason with a line break and more than 400 characters deserves a check as well, since that is where the line format could break. The caller already treats `error` as text to be reported when the function returns false, so it needs no change.

@@ -2,7 +2,8 @@
  * Plays presets on their engines, works out the level at which the held chord meets the loudness
  * target, and gathers the figures taken at that level. measurePresets spreads the work over forked
  * child processes, each with engines of its own; results come back through pipes as text lines
- * that encode writes and decode reads. The parent merges them into the library and remakes the
+ * that encode writes and decode reads, and reasons of failures as lines that encodeFailure writes
+ * and decodeFailure reads. The parent merges the results into the library and remakes the
  * programs, since nothing a child changes in memory reaches it. reviewFindings then compares the
  * figures with the designs' categories, and verifyStores reads the written stores back through the
  * engines.
@@ -135,6 +136,37 @@
     m.level = static_cast<float>(level);
     m.valid = n == 10;
     return m.valid;
+}
+
+// Stands between the index and the reason on a line that reports a failure instead of figures.
+constexpr char kFailureMark[] = " failed: ";
+
+// The longest reason sent; with the index and the mark it stays below the reader's 512 bytes.
+constexpr std::size_t kMaxReason = 400;
+
+// The part of a failure line behind the index, kept to one line whatever the reason holds.
+std::string encodeFailure(const std::string& reason)
+{
+    std::string text = kFailureMark + reason.substr(0, kMaxReason);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reads what encodeFailure made. False when the text does not start with the mark.
+bool decodeFailure(const char* text, std::string& reason)
+{
+    const std::size_t length = std::strlen(kFailureMark);
+    if (std::strncmp(text, kFailureMark, length) != 0)
+        return false;
+    reason.assign(text + length, std::strcspn(text + length, "\n"));
+    return true;
+}
+
+// How a message about a preset begins: its instrument, its name and its line of the table.
+std::string presetLabel(const SFactoryPreset& p)
+{
+    return std::string(voc::kInstrumentNames[p.design.instrument]) + " \"" + p.design.name + "\" (line " +
+           std::to_string(p.design.line) + "): ";
 }
 
 } // namespace
@@ -306,7 +338,11 @@
                     // The child goes on with its other presets; its exit status tells the parent
                     // that something failed.
                     status = 1;
+                    std::fprintf(out, "%zu%s\n", indexes[k], encodeFailure(e.what()).c_str());
                 }
+                // Sent at once, so that no answer is lost in the buffer if a later preset kills the
+                // child.
+                std::fflush(out);
             }
             // _Exit runs no destructors and flushes no stdio, so the engines are destroyed and the
             // pipe is closed by hand first. It also leaves the exit handlers inherited from the
@@ -321,37 +357,69 @@
         children.push_back({pid, pipeFds[0]});
     }
     bool ok = true;
-    std::size_t got = 0;
+    // By library index: whether figures or a reason came back, and why a preset has no figures.
+    std::vector<bool> answered(library.presets.size(), false);
+    std::map<std::size_t, std::string> failures;
     // Each pipe is read to its end before its child is waited for; waiting first could hang on a
     // child that is blocked on a full pipe.
-    for (const SChild& child : children)
-    {
+    for (std::size_t job = 0; job < children.size(); ++job)
+    {
+        const SChild& child = children[job];
         std::FILE* in = fdopen(child.fd, "r");
         char line[512];
         while (std::fgets(line, sizeof line, in) != nullptr)
         {
             char* rest = nullptr;
-            // strtoul stops at the blank, and `rest` then points at the figures. Lines that do not
-            // parse are not counted in `got`, so they show up as missing presets below.
+            // strtoul stops at the blank, and `rest` then points at the figures or at the mark of a
+            // failure. A line that is neither leaves its preset unanswered, which is reported below.
             const unsigned long index = std::strtoul(line, &rest, 10);
+            if (index >= library.presets.size())
+                continue;
+            std::string reason;
+            if (decodeFailure(rest, reason))
+            {
+                answered[index] = true;
+                failures[index] = reason;
+                continue;
+            }
             SMeasure m;
-            if (index >= library.presets.size() || !decode(rest, m))
+            if (!decode(rest, m))
                 continue;
             // The decoded measure has an empty digest. Without the one kept here, the preset would
             // look changed and be measured again on the next run.
             m.digest = library.presets[index].measure.digest;
             library.presets[index].measure = m;
-            ++got;
+            answered[index] = true;
         }
         std::fclose(in);
         int status = 0;
         waitpid(child.pid, &status, 0);
         // A child that was killed by a signal counts as failed, even if its lines arrived.
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok || got != indexes.size())
-    {
-        error = "measuring failed for " + std::to_string(indexes.size() - got) + " presets";
+        // The child answers its presets in this order, so a signal struck at the first one without
+        // an answer, and the child never came to those after it.
+        bool reached = true;
+        for (std::size_t k = job; k < indexes.size(); k += children.size())
+        {
+            if (answered[indexes[k]])
+                continue;
+            std::string& reason = failures[indexes[k]];
+            if (!WIFSIGNALED(status))
+                reason = "no figures came back";
+            else if (reached)
+                reason = "the measuring process was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                reason = "not reached before the measuring process was killed";
+            reached = false;
+        }
+    }
+    if (!ok || !failures.empty())
+    {
+        error = "measuring failed for " + std::to_string(failures.size()) + " presets";
+        if (failures.empty())
+            error += ": a measuring process ended badly after sending its figures";
+        for (const auto& [index, reason] : failures)
+            error += "\n" + presetLabel(library.presets[index]) + reason;
         return false;
     }
     for (const std::size_t i : indexes)
@@ -379,8 +447,7 @@
     for (const SFactoryPreset& p : library.presets)
     {
         const SMeasure& m = p.measure;
-        const std::string who = std::string(voc::kInstrumentNames[p.design.instrument]) + " \"" + p.design.name + "\" (line " +
-                                std::to_string(p.design.line) + "): ";
+        const std::string who = presetLabel(p);
         char text[200];
         if (std::fabs(m.loudnessDb - kLoudnessTarget) > 3.0)
         {
